The no-threads tests say that the ad network, the analytics client and the dead-end search do their work on the frame loop, but they check this only loosely. The thread count is read after each frame, so a thread that starts and ends inside a frame goes unnoticed. Answers given while the game boots would pass, and so would a frame that runs several slices of the search. The tests should fail in each of these cases: a service answering on another thread, a service answering before the first frame, or the search taking more than one slice in a frame. A browser page depends on all three.

The tests for a game without worker threads rest mainly on ThreadCount. It is read once before Boot and again after every driver.Frame(), and the later reading must not exceed the first. That catches a thread that stays alive, but it is only a sample taken between frames. A thread that is started and joined within one frame leaves the count where it was, and the assertion has nothing to see.

Two other promises have similar gaps. The analytics part of the services test looks through the records once all the frames have run, so it knows that an Available record exists but not when it appeared. UntilMessage loops for up to 3000 frames and looks only at whether the message is shown and at the thread count. It says nothing about how much of the search each frame carries, although a bounded slice per frame is what keeps a page responsive.

Some concrete values show the difference. Suppose the count before Boot is 1 and a service hands its answer to a short-lived thread that is joined before the frame ends. ThreadCount after that frame is still 1, so ASSERT_LE passes. With the answers' threads counted, elsewhere becomes 1 and the comparison with 0 fails. Likewise, if the check's slice count goes from 4 to 7 in a single frame, the present loop accepts it. The new loop remembers 4, allows at most 5, and reports the frame number.

For the threads I want to ask the answers themselves where they ran, not sample the process more often. Both services already offer AddListener, and their headers describe the threads: the ad network answers inside Pump when delivery is on the frame loop, and the analytics listeners run on the thread of the check's completion. A listener that compares std::this_thread::get_id() with the id of the test's thread therefore gives a direct result that does not depend on timing. Polling /proc/self/status more often would still be a sample, and it would add noise without closing the gap. The thread count stays, because it covers threads that never deliver an answer.

The listeners need care with lifetime. The services are shared by the process, and they may still record something while the fixture shuts the runtime down or after the test body has returned. If a listener captured a local variable or a fixture member by reference, it could write to memory that is gone. I let each listener hold a shared_ptr to its counts, so the counts live as long as the listener does and nothing has to be unregistered at the right moment. The counters are atomic because, in exactly the failure I want to detect, they would be written from another thread while the test's thread runs.

The two services get separate counts. With one combined count, a busy ad network could hide an analytics check that never reached its listener. The network listener counts only lines with an "answer" member, since calls are recorded too and say nothing about delivery. The analytics listener counts only records of kind DependencyCheck, because events and other records are published on whatever thread makes the call. For each service I require at least one answer on the frame loop as well as none elsewhere. Without the first condition, a listener that never fires would pass.

For the moment before the first frame, I read the records directly after Boot. The listeners can be attached only once Boot has installed the services, so anything answered during Boot would be missed by them, and the record lists fill that gap. No ad record may contain "answer", and no analytics record may be a DependencyCheck. This should hold today, since frame-loop delivery completes inside Pump, and Boot itself probably never pumps. If the analytics client were to complete its check immediately during Boot, the final search for Available would still succeed, while the new check right after Boot would fail.

For the search I add a small Slices helper that reads SlicesRun from the message's check. It returns 0 when there is no message or no check yet. Zero is the right value here, not a negative marker, because a check that appears and runs its first slice in the same frame must count as one step. The comparison is an upper bound, so a frame without a slice is fine, and so is a new check whose count starts again from a lower number. I deliberately do not require exactly one slice per frame, because the frames before a check starts and after its answer have none.

I do not measure how long a slice takes. The header gives a time limit of 2 ms, but asserting wall-clock time in a test would make it depend on the load of the machine. The slice count gives the structural guarantee without that weakness. The number of boards in a slice is not exposed through SlicesRun either, so the tests should not claim to check it.

Nothing in the game needs to change, and the existing assertions all remain. The comment above UntilMessage has to mention the slices, since the helper now checks more than threads. What still has to be confirmed when the tests run is that driver.Frame() advances exactly one frame, as its name and its use in the loops suggest. If it ever ran several, the slice bound would be wrong, and the failure would show the frame at which that happened.

@@ -2,8 +2,11 @@
 // network and the analytics client answer on the frame loop by the game's clock, the network's
 // interfaces are re-read there, and the dead-end search runs a bounded slice per frame; the
 // player sees the same ads, records and messages.
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "GameFixture.h"
 #include "LevelText.h"
@@ -22,6 +25,35 @@
     return -1;
 }
 
+// How many answers of a service ran on the thread that began watching (the one that runs the
+// frames), and how many on any other. A thread that starts and ends within a frame is missed by
+// ThreadCount between frames, but not here.
+struct AnswerThreads {
+    const std::thread::id frameLoop = std::this_thread::get_id();
+    std::atomic<int> onFrameLoop{0};
+    std::atomic<int> elsewhere{0};
+    void Count() { ++(std::this_thread::get_id() == frameLoop ? onFrameLoop : elsewhere); }
+};
+
+// Counts the ad network's answers from now on. The listener shares the counts, since the
+// process's network may outlive the test; so does the analytics one below.
+std::shared_ptr<AnswerThreads> WatchNetwork() {
+    auto threads = std::make_shared<AnswerThreads>();
+    Engine::Ads::Sdk::Shared()->AddListener([threads](const nlohmann::json& line) {
+        if (line.contains("answer")) threads->Count();
+    });
+    return threads;
+}
+
+// Counts the completions of the analytics check from now on.
+std::shared_ptr<AnswerThreads> WatchAnalyticsCheck() {
+    auto threads = std::make_shared<AnswerThreads>();
+    Engine::Analytics::Client::Shared().AddListener([threads](const Engine::Analytics::Record& r) {
+        if (r.Kind == Engine::Analytics::RecordKind::DependencyCheck) threads->Count();
+    });
+    return threads;
+}
+
 class NoThreadsTest : public GameTest {
 protected:
     NoThreadsTest() {
@@ -32,12 +64,20 @@
         auto all = runtime.FindObjectsOfType<DeadEndMessage>(true);
         return all.empty() ? nullptr : all.front();
     }
-    // Frames until the message shows, checking that no thread was started meanwhile.
+    // The slices the message's check has run so far; 0 while there is no check.
+    int Slices() {
+        DeadEndMessage* message = Message();
+        return message && message->Check() ? message->Check()->SlicesRun() : 0;
+    }
+    // Frames until the message shows, checking that no thread was started meanwhile and that no
+    // frame ran more than one slice of the search.
     bool UntilMessage(int before) {
         for (int i = 0; i < 3000; ++i) {
             if (Message() && Message()->Shown()) return true;
+            int slices = Slices();
             driver.Frame();
             EXPECT_LE(ThreadCount(), before);
+            EXPECT_LE(Slices(), slices + 1) << "frame " << i;
         }
         return false;
     }
@@ -59,6 +99,15 @@
     ASSERT_GT(before, 0);
     Boot();
     EXPECT_FALSE(runtime.app.workerThreads);
+    // Every answer waits for the frames: booting alone brings none.
+    for (const nlohmann::json& r : Engine::Ads::Sdk::Shared()->Records()) {
+        EXPECT_FALSE(r.contains("answer")) << r.dump();
+    }
+    for (const Engine::Analytics::Record& r : Engine::Analytics::Client::Shared().Records()) {
+        EXPECT_FALSE(r.Kind == Engine::Analytics::RecordKind::DependencyCheck) << r.Name;
+    }
+    auto network = WatchNetwork();
+    auto analyticsCheck = WatchAnalyticsCheck();
     for (int i = 0; i < 5 * 60; ++i) {
         driver.Frame();
         ASSERT_LE(ThreadCount(), before) << "frame " << i;
@@ -78,6 +127,10 @@
         checked = checked || (r.Kind == Engine::Analytics::RecordKind::DependencyCheck && r.Name == "Available");
     }
     EXPECT_TRUE(checked) << "the analytics check completed after its delay";
+    EXPECT_GT(network->onFrameLoop.load(), 0);
+    EXPECT_EQ(network->elsewhere.load(), 0) << "the network answered on another thread";
+    EXPECT_GT(analyticsCheck->onFrameLoop.load(), 0);
+    EXPECT_EQ(analyticsCheck->elsewhere.load(), 0) << "the analytics check completed on another thread";
 }
 
 TEST_F(NoThreadsTest, TheDeadEndSearchRunsASlicePerFrameAndShowsTheSameMessage) {
